The pictures on the last two story pages leave out things their words name. Page 13 says the last lantern shines "no brighter than the rest", but it is the only lantern there. Page 14 wishes the gate good night, and no gate stands in the picture. A child following the words with a finger finds nothing to point at.

Please show the other lanterns on page 13, strung on the line they hang from on page 14, with the last one's place still empty. Put a gate on page 14. The line on page 14 must look as it does today.

On page 13 the words read "Lit, the last lantern shone", "no brighter than the rest," and "and just as far." The picture above them has a single item named "lantern", 240 high at (742, 930), with the fox and the owl for company. "The rest" is a comparison with something the reader cannot see. Page 14 has the same kind of gap: its words say "Good night, hill. Good night, gate." and then "Good night, fox." The near hill and the sleeping fox are there, but no item draws a gate.

The cause on page 13 is that the lantern line exists only inside page 14. The cord's six points, the parabola that gives each lantern its height and the five x positions are all written directly into that page's body. Page 13 therefore has nothing it can reuse. The gate is simpler: land.h already declares `gate`, which takes a place, a width and a wood colour, so page 14 only has to call it.

The quick answer for page 13 would be to copy the cord and the loop and adjust them. I don't want that, because both pages should show the same line over the same hill. With two copies, a later adjustment of the cord on one page would quietly break the match with the other. So I move the line into a helper in the anonymous namespace, `hangLanterns`, and let each page say only how the line looks there.

The pages differ in four respects: the colour of the cord, its width, the height of the lanterns, and whether the last lantern is up yet. I gather these in a small struct, `LineLook`, so that the calls can use designated initialisers, as the `Leaf` values returned here already do. The geometry stays out of the struct on purpose, since no page should choose its own cord. The `whole` member is true by default, and page 13 sets it to false.

The empty place is what ties the two pages together. The middle position is x 690, and page 13's large lantern is at x 742, so the gap is almost directly above it, 52 pixels to the left. A reader who turns the page sees that gap filled. Drawing all five small lanterns on page 13 would contradict the words, because the last lantern would then appear twice, once on the line and once in front.

To skip the middle place I loop over an index and compare that, rather than comparing the x values, because testing doubles for equality is needlessly fragile and may cause a compiler warning. The index of the last lantern's place is half the size of a list of five, which is 2, and that is the entry 690. The comment above the helper says that this middle place belongs to the last lantern.

Page 14 has to keep its line exactly. The formula moves unchanged into `onCord`, and the call passes the cord colour 0x131C26, width 6 and height 116 that are used now. For x 430 the present code computes 692 - 67600 / 3700, which is about 673.7, and the helper computes the same. The item names also stay: "cord" first, then "lantern 170", "lantern 430", "lantern 690", "lantern 950" and "lantern 1200", in that order. Names matter because `Sheet` looks things up by them, and its changing functions stop the program when a name is missing.

On page 13 the present sheet gives one lantern item. With the new lines, "cord", "lantern 170", "lantern 430", "lantern 950" and "lantern 1200" come after the firs and before the near hill, and the large "lantern" follows where it already is. The plain name does not collide with the numbered ones. The line is thus behind the near hill, the fox, the owl and the large lantern, which suits something farther away, and it passes in front of the firs.

I make the lanterns 84 high on page 13 instead of 116, partly for distance and partly for room. The fox there is 400 high with its ground at 1210, so its ears reach up to about 810. The lantern at x 430 hangs from about 673.7, and at height 84 it ends near 758, which leaves roughly 50 pixels. At 116 it would end near 790 and crowd the ears. The cord is also thinner, 4 instead of 6, and a lighter brown, since the near-black of the night page would look harsh in the morning.

The gate goes on page 14 right after the near hill, so it stands on the grass in front of that hill. I place it at (1100, 1150) with a width of 240. The sleeping fox is 420 wide about x 700, which probably puts its right edge near 910. If the gate is centred on its point, it begins at 980, and if it starts there, it ends at 1340, inside the 1360 pixels of the page. Either way it stays clear of the fox. How tall `gate` draws itself still has to be checked on a painted page, as does whether the wood colour reads well against the night grass.

Nothing changes for callers. `lanternFox` appends the result of `comeHome()` as the last part of its list of leaves, and it still gets the same leaves with the same labels, words and flags. Neither page gains a `Change`, so no finding is added on them. The painted images of pages 13 and 14 do differ, which is the purpose, so any stored copies of those two pages would have to be painted again. The comment at the top needs a small correction as well, because the lantern line joins firs and houses as something that can go between the two hill calls.

A test should pin down the item names and their order. Page 13 should have "cord" and the four numbered lanterns before the near hill, and no "lantern 690". Page 14 should have all five and an item called "gate". Painting page 14 and comparing the recorded places of "cord" and of the five lanterns with today's would confirm that the move into the helper leaves the line where it is.

@@ -2,8 +2,9 @@
  * Builds pages 12 to 14 on the pattern the story pages share. country() lays paper and sky for a
  * Light and a seed, farHills and nearHill add the hills with that same seed, add() places picture
  * items, and tell() sets the strip of words and the folio. In this file each seed is ten times its
- * page number. Firs or houses added between the two hill calls fall between the far and near hills
- * in the sheet's item order. Only page 12 carries a change and an edit.
+ * page number. Firs, houses or the lantern line added between the two hill calls fall between the
+ * far and near hills in the sheet's item order. hangLanterns() strings that line for pages 13 and
+ * 14. Only page 12 carries a change and an edit.
  */
 #include "country.h"
 
@@ -19,6 +20,43 @@
 namespace vexal::sample::fox {
 
 namespace {
+
+// How the lantern line looks on a page: the colour and width of its cord, the height of its
+// lanterns, and whether it is whole or the last lantern's place is still empty.
+struct LineLook
+{
+    QColor cord;
+    double width = 0;
+    double height = 0;
+    bool whole = true;
+};
+
+// Where the lantern at x hangs: y = 692 - (x - 690)² / 3700. That gives 692 at x 690, about 673.7
+// at 430 and 950, about 618.9 at 170 and about 621.7 at 1200, close to the cord's 690 in the middle.
+QPointF onCord(double x)
+{
+    return {x, 692 - (x - 690) * (x - 690) / 3700};
+}
+
+// Strings the cord across the picture and hangs the lanterns on it. The cord runs the same way on
+// every page that has it. The middle place is the last lantern's.
+// Each lantern's name is built from its x, such as "lantern 430", so the names stay distinct.
+void hangLanterns(Sheet &sheet, const LineLook &look)
+{
+    add(sheet, u"cord"_s, [look](Canvas &c) {
+        cord(c, {{-20, 560}, {220, 640}, {520, 690}, {840, 690}, {1140, 640}, {1390, 550}}, look.cord, look.width);
+    });
+    const QList<double> hooks{170, 430, 690, 950, 1200};
+    const qsizetype last = hooks.size() / 2;
+    for (qsizetype i = 0; i < hooks.size(); ++i) {
+        if (i == last && !look.whole)
+            continue;
+        const double x = hooks[i];
+        add(sheet, u"lantern %1"_s.arg(x), [at = onCord(x), height = look.height](Canvas &c) {
+            lantern(c, at, height);
+        });
+    }
+}
 
 Leaf page12()
 {
@@ -69,7 +107,10 @@
     });
     farHills(sheet, light, 130);
     firs(sheet, ink(0x3F837B), {{1130, 960}, {1260, 990}}, 300);
+    // "The rest" of the words: smaller than on page 14, so that they end above the fox's ears.
+    hangLanterns(sheet, {.cord = ink(0x7A6A58), .width = 4, .height = 84, .whole = false});
     nearHill(sheet, light, 130, ink(0xF6F0D8));
+    // The last lantern, a little to the right of its empty place on the line.
     add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {742, 930}, 240); });
     add(sheet, u"fox"_s, [](Canvas &c) { sittingFox(c, {420, 1210}, 400); });
     add(sheet, u"owl"_s, [](Canvas &c) { owl(c, {1020, 1206}, 270); });
@@ -89,16 +130,9 @@
         house(c, {1090, 970}, 150, ink(0x3F5A68), ink(0x28394B), ink(0xFFD985));
     });
     nearHill(sheet, light, 140);
-    add(sheet, u"cord"_s, [](Canvas &c) {
-        cord(c, {{-20, 560}, {220, 640}, {520, 690}, {840, 690}, {1140, 640}, {1390, 550}}, ink(0x131C26), 6);
-    });
-    // The lanterns follow y = 692 - (x - 690)² / 3700. That gives 692 at x 690, about 673.7 at 430
-    // and 950, about 618.9 at 170 and about 621.7 at 1200, close to the cord's 690 in the middle.
-    // Each item's name is built from x, such as "lantern 430", so the five names stay distinct.
-    for (const double x : {170.0, 430.0, 690.0, 950.0, 1200.0})
-        add(sheet, u"lantern %1"_s.arg(x), [x](Canvas &c) {
-            lantern(c, {x, 692 - (x - 690) * (x - 690) / 3700}, 116);
-        });
+    // The gate of the words stands on the grass, to the right of the fox.
+    add(sheet, u"gate"_s, [](Canvas &c) { gate(c, {1100, 1150}, 240, ink(0x6A5A52)); });
+    hangLanterns(sheet, {.cord = ink(0x131C26), .width = 6, .height = 116});
     add(sheet, u"fox"_s, [](Canvas &c) { sleepingFox(c, {700, 1206}, 420); });
     tell(sheet, u"14"_s, {u"Good night, hill. Good night, gate."_s, u"Good night, fox."_s});
     return {.label = u"14"_s, .ours = sheet, .printed = true};
